The audio tests leave part of the synth's public interface unchecked. strike(), the path the music is built from, has no test of its own, and neither do fade(), gain(), multiply(), random() or silence(). A mistake in one of them could reach the game's clips and still pass the broad bounds on length and level.

Please cover these functions directly. For struck notes, check the partials, the attack and fall, the quiet ends, the Nyquist limit, and placement with growth and with wrapping. Existing checks stay as they are, and the engine itself does not change.

The comment at the top of the test file says what the synth tests cover: tones, filters and envelopes. The Synth header promises more than that. It documents strike(), fade(), gain(), multiply(), random() and silence(), and each of these has a contract that can be stated in numbers. My aim is to turn those contracts into checks.

strike() matters most, because the header calls it the cheap path the music is built from. It combines several jobs in one call: up to four partials, a linear attack, an exponential fall, a short closing fade, a gain, and placement with growth or wrapping. A fault in any of these probably still leaves a loop that is audible, below clipping and of the right length, so bounds on a finished clip are a weak guard.

The existing measuring helpers do not fit a note with several partials. Crossing rate and autocorrelation each reduce a sound to one pitch, and rms reduces it to one level. None of them says how strong the octave is beside the fundamental. I therefore want a helper that measures one frequency, by correlating a window with a cosine and a sine at that frequency and taking the length of the resulting pair. Scaled by two over the window length, it returns the amplitude for a steady sine.

The alternative is to rebuild the expected note sample by sample in the test. That would repeat the implementation, and it would fix details the header leaves open, such as the starting phase and the length of the closing fade. Measuring levels pins down what a listener gets and leaves those details free.

For the partials I choose a note at 200 Hz with ratios 1, 2, 3 and 5 and amplitudes 1, 0.5, 0 and 0.5. The header says the list ends at the first amplitude of 0, so the fourth entry must not sound although its own amplitude is 0.5. The octave at 400 Hz should measure half the fundamental, and 1000 Hz should measure next to nothing. If the loop skipped the zero entry instead of stopping there, the level at 1000 Hz would be about half the fundamental, far above the 5 % bound.

The same note shows the fall. With a half-life of 0.2 s, the window from 0.5 to 0.6 s lies exactly one half-life after the window from 0.3 to 0.4 s, so its level must be half as high. Using a ratio means the check does not depend on whether the fall is counted from the start of the note or from the end of the attack. Each window holds 20 whole cycles of 200 Hz, so leakage between the partials stays small compared with the tolerance of 0.03.

The quiet ends need a different note, because one that has already died away would end quietly even without a closing fade. I use a half-life of 10 s and 502.5 Hz for 0.1 s. That is 50.25 cycles, so the uncut sine would stop near its crest, at almost 1. The last sample must be below 0.05, and only a closing fade can bring it there. The rms in the middle must stay above 0.6, which rules out a note that is simply quiet throughout.

The attack is visible in that note too. It lasts 0.01 s, so over its first 0.005 s the gain climbs from 0 to 0.5. A crest or trough comes about once a millisecond at 502.5 Hz, so the peak of that stretch lies between roughly 0.4 and 0.5 whatever the starting phase is. A bound of 0.45 give or take 0.1 accepts this, and it rejects both a missing attack and one that takes twice as long.

For the Nyquist rule I take a fundamental of 15000 Hz with an equally strong octave. At 44100 samples per second the octave would be 30000 Hz, which folds back to 14100 Hz. Measuring at 14100 Hz therefore shows directly whether the partial was left out. A struck note whose only partial is at 30000 Hz must leave a silent buffer silent. I give that buffer its full length beforehand, so the check makes no claim about whether such a note would grow it.

Placement has a natural reference in mix_into(), since the header says strike() grows or folds as mix_into() does. The nearby layout test already works out mix_into() by hand, including an overhang that returns to index 0. So I strike one note alone, mix it into a copy of the target at half gain, and compare that with striking directly into the target. The targets start at 0.25 instead of 0, which would expose a call that overwrites instead of adding.

Two cases are enough here. In the first, 100 frames receive a note of 2205 frames at frame 60, so the buffer must grow to 2265 frames. In the second, 3000 frames with wrapping receive it at frame 2000, so 1205 frames fold onto the start and the length stays at 3000. I compare with a tolerance of 1e-5, because the two routes may round their products in a different order.

The smaller functions need only short checks. A fade of 0.1 s in and 0.2 s out on 1000 ones at 1000 frames a second gives about 0.5 at frames 50 and 899, exactly 1 in the middle, and about 0 at both ends. The envelope test already uses that readable rate, so the fade belongs at its end, next to shape(). I allow 0.02 there, because the header does not say whether a ramp starts at exactly 0 or one step above it.

gain() by 2 turns 1, -2 and 0.5 into 2, -4 and 1. multiply() of 1, 2 and 3 by the shorter 2 and 0.5 gives 2, 1 and 0, which pins the documented rule that the uncovered rest goes silent. All these values are exact in binary, so whole buffers can be compared for equality. silence() only has to return the right number of zeros.

random() gets a test of its own with fresh generators. The neighbouring noise test explains that each of its generators is drawn from once, and further draws there would make that comment false. Over 10000 draws two generators with the same seed must agree, every value must lie in [0, 1), and the values must reach below 0.01 and above 0.99 with a mean near 0.5. The seed is fixed, so the outcome is the same on every run. Finally, the opening comment has to mention the new measure and the struck notes, because it serves as the summary of what is covered.

@@ -1,11 +1,11 @@
 /*
  * Checks sound from raw samples up to mixed output. Small measuring helpers (crossing rate, rms,
- * peak, pitch, typical step) turn sample buffers into numbers that the tests can bound. With them
- * the tests cover clip storage and lookup, the synth's tones, filters and envelopes, and the
- * finished standard clips, which are judged by length, level and pitch. The mixer tests pull
- * frames by hand in place of an audio device, so each expected sample can be worked out from a
- * known ramp; the last one pulls from a second thread while the main thread starts and stops
- * voices.
+ * peak, pitch, typical step, partial level) turn sample buffers into numbers that the tests can
+ * bound. With them the tests cover clip storage and lookup, the synth's tones, filters, envelopes
+ * and struck notes, and the finished standard clips, which are judged by length, level and pitch.
+ * The mixer tests pull frames by hand in place of an audio device, so each expected sample can be
+ * worked out from a known ramp; the last one pulls from a second thread while the main thread
+ * starts and stops voices.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 using engine::AudioClip;
 using engine::Mixer;
 using engine::Synth;
+using engine::Timbre;
 using engine::Wave;
 using Buffer = Synth::Buffer;
 
@@ -107,6 +108,20 @@
   return steps[steps.size() * 99 / 100];
 }
 
+// The amplitude of the one sine at hz within [from, to) seconds, whatever its phase. Other
+// partials cancel out as long as the window holds many cycles of the distance between them.
+double partial_level(const std::vector<float>& b, double hz, double from, double to) {
+  const auto lo = static_cast<std::size_t>(from * kRate);
+  const auto hi = std::min(b.size(), static_cast<std::size_t>(to * kRate));
+  const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = lo; i < hi; ++i) {
+    re += b[i] * std::cos(step * static_cast<double>(i));
+    im += b[i] * std::sin(step * static_cast<double>(i));
+  }
+  return hi > lo ? 2.0 * std::hypot(re, im) / static_cast<double>(hi - lo) : 0.0;
+}
+
 std::shared_ptr<const AudioClip> make_clip(std::string name, std::vector<float> samples,
                                            int rate = kRate) {
   return std::make_shared<const AudioClip>(std::move(name), std::move(samples), rate);
@@ -211,6 +226,24 @@
   EXPECT_LE(peak(na), 1.0f);
   // The mean square of a uniform spread over [-1, 1] is 1/3, which puts the rms near 0.577.
   EXPECT_NEAR(rms(na), 1.0 / std::sqrt(3.0), 0.02);  // uniform in [-1, 1]
+}
+
+TEST(AudioSynth, RandomValuesRepeatBySeedAndFillTheUnitRange) {
+  Synth a(kRate, 7), b(kRate, 7);
+  constexpr int kDraws = 10000;
+  double lowest = 1.0, highest = 0.0, sum = 0.0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double x = a.random();
+    ASSERT_EQ(x, b.random()) << i;
+    ASSERT_GE(x, 0.0);
+    ASSERT_LT(x, 1.0);
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+    sum += x;
+  }
+  EXPECT_LT(lowest, 0.01);
+  EXPECT_GT(highest, 0.99);
+  EXPECT_NEAR(sum / kDraws, 0.5, 0.02);
 }
 
 TEST(AudioSynth, FiltersPassAndStopTheRightBands) {
@@ -303,6 +336,15 @@
   EXPECT_NEAR(sh[300], 0.5f, 0.01f);
   EXPECT_NEAR(sh[600], 0.75f, 0.01f);
   EXPECT_EQ(sh[900], 0.5f);
+
+  Buffer f(1000, 1.0f);
+  // In over the first 100 frames, out over the last 200, untouched in between.
+  s.fade(f, 0.1, 0.2);
+  EXPECT_NEAR(f[0], 0.0f, 0.02f);
+  EXPECT_NEAR(f[50], 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(f[400], 1.0f);
+  EXPECT_NEAR(f[899], 0.5f, 0.02f);
+  EXPECT_NEAR(f[999], 0.0f, 0.02f);
 }
 
 TEST(AudioSynth, LaysOutConcatenatesAndNormalises) {
@@ -330,6 +372,20 @@
   EXPECT_EQ(quiet, Buffer(3, 0.0f));
 }
 
+TEST(AudioSynth, ScalesMultipliesAndMakesSilence) {
+  Buffer g{1.0f, -2.0f, 0.5f};
+  Synth::gain(g, 2.0f);
+  EXPECT_EQ(g, (Buffer{2.0f, -4.0f, 1.0f}));
+
+  Buffer m{1.0f, 2.0f, 3.0f};
+  // The second buffer is one sample short, so the last sample has no factor and goes silent.
+  Synth::multiply(m, {2.0f, 0.5f});
+  EXPECT_EQ(m, (Buffer{2.0f, 1.0f, 0.0f}));
+
+  Synth s;
+  EXPECT_EQ(s.silence(0.5), Buffer(static_cast<std::size_t>(kRate / 2), 0.0f));
+}
+
 TEST(AudioSynth, CrossfadedLoopJoinsWithoutAJump) {
   Synth s;
   // 0.3 s of this tone ends a quarter period short of whole: cut plainly, it jumps from a crest
@@ -348,6 +404,73 @@
   Synth::loop_crossfade(b, overlap);
   ASSERT_EQ(b.size(), loop);
   EXPECT_LT(std::fabs(b.back() - b.front()), 1.5f * smooth_step);
+}
+
+TEST(AudioSynth, StruckNoteSoundsItsPartialsAndHalvesOnTime) {
+  Synth s;
+  // The amplitude of 0 ends the list, so the fifth harmonic after it must not be heard.
+  const Timbre timbre{{1.0, 2.0, 3.0, 5.0}, {1.0f, 0.5f, 0.0f, 0.5f}};
+  Buffer note;
+  s.strike(note, 0, 200.0, 1.0, timbre, 0.01, 0.2);
+  ASSERT_EQ(note.size(), s.frames(1.0));
+  const double first = partial_level(note, 200.0, 0.3, 0.4);
+  ASSERT_GT(first, 0.1);
+  EXPECT_NEAR(partial_level(note, 400.0, 0.3, 0.4) / first, 0.5, 0.03);
+  EXPECT_LT(partial_level(note, 1000.0, 0.3, 0.4), 0.05 * first);
+  // The same window one half-life later.
+  EXPECT_NEAR(partial_level(note, 200.0, 0.5, 0.6) / first, 0.5, 0.03);
+}
+
+TEST(AudioSynth, StruckNoteStartsAndEndsAtRest) {
+  Synth s;
+  Buffer note;
+  // 50.25 cycles with hardly any fall: without its closing fade the note would stop at a crest.
+  s.strike(note, 0, 502.5, 0.1, Timbre{}, 0.01, 10.0);
+  ASSERT_EQ(note.size(), s.frames(0.1));
+  EXPECT_LT(std::fabs(note.front()), 0.05f);
+  EXPECT_LT(std::fabs(note.back()), 0.05f);
+  EXPECT_GT(rms(note, s.frames(0.04), s.frames(0.06)), 0.6);
+  // Half-way up the attack the gain is 0.5, and the last crest before that lies a little lower.
+  const Buffer rise(note.begin(), note.begin() + static_cast<std::ptrdiff_t>(s.frames(0.005)));
+  EXPECT_NEAR(peak(rise), 0.45f, 0.1f);
+}
+
+TEST(AudioSynth, StruckNoteLeavesOutPartialsAboveNyquist) {
+  Synth s;
+  const Timbre octave{{1.0, 2.0, 0.0, 0.0}, {1.0f, 1.0f, 0.0f, 0.0f}};
+  Buffer note;
+  s.strike(note, 0, 15000.0, 0.2, octave, 0.01, 0.5);
+  const double first = partial_level(note, 15000.0, 0.05, 0.15);
+  ASSERT_GT(first, 0.2);
+  // The octave at 30000 Hz would fold back to this frequency.
+  EXPECT_LT(partial_level(note, kRate - 30000.0, 0.05, 0.15), 0.05 * first);
+
+  Buffer none = s.silence(0.1);
+  s.strike(none, 0, 30000.0, 0.1, Timbre{}, 0.01, 0.1);
+  EXPECT_EQ(peak(none), 0.0f);
+}
+
+TEST(AudioSynth, StruckNoteLandsWhereMixIntoWouldPutIt) {
+  struct Case {
+    std::size_t frames, at;
+    bool wrap;
+  };
+  // The note has 2205 frames: it outgrows the first buffer and folds over the end of the second.
+  const Case cases[] = {{100, 60, false}, {3000, 2000, true}};
+  Synth s;
+  const Timbre timbre{{1.0, 2.0, 0.0, 0.0}, {1.0f, 0.3f, 0.0f, 0.0f}};
+  Buffer note;
+  s.strike(note, 0, 440.0, 0.05, timbre, 0.005, 0.02);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    // Not silent beforehand, so a strike that overwrites instead of adding shows up.
+    Buffer direct(c.frames, 0.25f);
+    Buffer expected = direct;
+    s.strike(direct, c.at, 440.0, 0.05, timbre, 0.005, 0.02, 0.5f, c.wrap);
+    Synth::mix_into(expected, note, c.at, 0.5f, c.wrap);
+    ASSERT_EQ(direct.size(), expected.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) ASSERT_NEAR(direct[i], expected[i], 1e-5f) << i;
+  }
 }
 
 // ---------------------------------------------------------------- the game's clips
